The four operations that start or stop an event sound, on a movie and on a movie clip, each spell out the same steps by hand: refuse a missing sound, build the instance, put it on the frame. The refusal is written four times, with the function name typed into each message, so a correction to one copy can easily miss the others. State those shared steps once and leave the four operations as thin entry points. Hosts must get the same return values, the same finished message texts and the same order of blocks as today.

The four event-sound operations are variations on one routine. SWFMovie_startSound, SWFMovie_stopSound, SWFMovieClip_startSound and SWFMovieClip_stopSound all begin with an if (!sound) block that calls SWF_error and returns. They then build an instance and put it on the timeline. Only two things really vary: whether the instance comes from newSWFSoundInstance or newSWFSoundInstance_stop, and whether a movie or a clip takes it in.

The weak spot is the refusal. Each copy holds a string literal with the function's name typed into it, such as "SWFMovieClip_stopSound: no sound", and nothing ties that literal to the function around it. The clip operations already pass __func__ to SWFMovieClip_addSoundInstance, so one function names itself in two different ways. The movie pair also repeats the rule that defineSound runs before the instance is appended, and that order matters because the sound has to be defined before its first instance.

I want three small helpers in the anonymous namespace. hasSound holds the check and the report. addToMovie checks, defines the sound, makes the instance, appends its block and returns it. addToClip checks, makes the instance and hands it to SWFMovieClip_addSoundInstance, returning the instance or null depending on the answer. Each public operation then becomes one call that names its constructor and passes __func__. The name has to be passed in from the public function, because __func__ inside a helper would report the helper.

I considered passing a finished instance to the helpers instead of the constructor. That reads slightly simpler, but the instance would then exist before the null check and before defineSound. Today a missing sound never reaches either constructor, and on a movie the definition comes first. Passing the constructor through the InstanceMaker alias keeps both of those facts. A bool for stopping would also work, but a bare true or false at the call site says less than the constructor's name. The alias assumes that both constructors take a SWFSound and return a SWFSoundInstance. The present calls fit that, and the compiler rejects the code if it is wrong.

I also considered one helper for movies and clips together, and I decided against it. The movie appends through SWFMovie_addBlock, which the present code uses without looking at any result, after defining the sound itself. The clip goes through SWFMovieClip_addSoundInstance, which makes the sound a dependency of the clip and can refuse. Merging the two would need a branch on the container in the middle, and that would hide the one real difference between them. defineSound stays a separate function, since its comment explains a rule that deserves its own name.

Take SWFMovie_startSound(movie, nullptr) with an error handler that returns. Under the present lines SWF_error receives the literal "SWFMovie_startSound: no sound" and the function returns nullptr, with no block appended. Under the new lines hasSound receives a null sound and the operation "SWFMovie_startSound", and it calls SWF_error with the format "%s: no sound" and that name. The formatted text is again "SWFMovie_startSound: no sound", the result is again nullptr, and addToMovie returns before it reaches defineSound or the constructor.

For the normal path, take a movie whose list does not hold a sound s yet, and call SWFMovie_startSound(movie, s) followed by SWFMovie_stopSound(movie, s). Today the movie is given the sound's block, then the start instance, and then the stop instance, because defineSound finds the sound already held on the second call. The new lines hand over the same three blocks in the same order, since addToMovie calls defineSound, the constructor and SWFMovie_addBlock in the present sequence. The start call still returns its instance, and the stop call simply ignores the value that addToMovie returns.

The clip's refusal needs care. When SWFMovieClip_addSoundInstance returns false it has already destroyed the instance, so the pointer must not escape. SWFMovieClip_startSound handles that today by returning nullptr, and addToClip keeps the same conditional expression. SWFMovieClip_stopSound returns nothing, so it can drop the result in either case. The report about a clip that takes no changes still names the public operation, because the same __func__ value travels through as operation.

One detail does differ for a handler. SWF_error is a printf-style callback, and the missing-sound report now reaches it as a format plus one argument instead of as a complete literal. A handler that formats its arguments, as the callback's contract expects, sees identical text. One that prints the raw format string would show "%s: no sound", but any report that carries values already reads badly in such a handler. I accept that, since the alternative is to keep four literals.

No caller has to change, because the signatures of the four public functions stay as they are. The tests already pass a null sound to both movie operations and to SWFMovieClip_stopSound, and they expect a null result from SWFMovieClip_startSound in one case. A test should pin down the formatted message for a null sound in all four operations, so that a wrong name passed as operation shows up. It should also check the order of definition, start and stop in a movie, and that a refused clip start returns nullptr.

@@ -16,11 +16,40 @@
 
 constexpr int kMaxMovieFrames = 0xFFFF;  // the header's frame count is UI16
 
+// What a request is made with: newSWFSoundInstance to start the sound,
+// newSWFSoundInstance_stop to stop it.
+using InstanceMaker = SWFSoundInstance (*)(SWFSound);
+
 // A sound is defined once in each movie that starts or stops it, before
 // its first instance.
 void defineSound(SWFMovie movie, SWFSound sound) {
   SWFBlock block = &sound->character.block;
   if (!SWFBlockList_holds(movie->blockList, block)) SWFMovie_addBlock(movie, block);
+}
+
+// False, after a report naming the operation, when the host gave no sound.
+bool hasSound(SWFSound sound, const char *operation) {
+  if (sound) return true;
+  SWF_error("%s: no sound", operation);
+  return false;
+}
+
+// Appends a request for sound to the movie's frame being built, behind the
+// sound's definition.  Returns the instance, or null without a sound.
+SWFSoundInstance addToMovie(SWFMovie movie, SWFSound sound, InstanceMaker make, const char *operation) {
+  if (!hasSound(sound, operation)) return nullptr;
+  defineSound(movie, sound);
+  SWFSoundInstance inst = make(sound);
+  SWFMovie_addBlock(movie, &inst->block);
+  return inst;
+}
+
+// The same for a clip, whose movie defines the sound.  Returns null also
+// when the clip takes no changes; the instance is destroyed then.
+SWFSoundInstance addToClip(SWFMovieClip clip, SWFSound sound, InstanceMaker make, const char *operation) {
+  if (!hasSound(sound, operation)) return nullptr;
+  SWFSoundInstance inst = make(sound);
+  return SWFMovieClip_addSoundInstance(clip, sound, &inst->block, operation) ? inst : nullptr;
 }
 
 }  // namespace
@@ -46,40 +75,19 @@
 void SWFMovie_setSoundStream(SWFMovie movie, SWFSoundStream stream) { SWFMovie_setSoundStreamAt(movie, stream, 0); }
 
 SWFSoundInstance SWFMovie_startSound(SWFMovie movie, SWFSound sound) {
-  if (!sound) {
-    SWF_error("SWFMovie_startSound: no sound");
-    return nullptr;
-  }
-  defineSound(movie, sound);
-  SWFSoundInstance inst = newSWFSoundInstance(sound);
-  SWFMovie_addBlock(movie, &inst->block);
-  return inst;
+  return addToMovie(movie, sound, newSWFSoundInstance, __func__);
 }
 
 void SWFMovie_stopSound(SWFMovie movie, SWFSound sound) {
-  if (!sound) {
-    SWF_error("SWFMovie_stopSound: no sound");
-    return;
-  }
-  defineSound(movie, sound);
-  SWFMovie_addBlock(movie, &newSWFSoundInstance_stop(sound)->block);
+  addToMovie(movie, sound, newSWFSoundInstance_stop, __func__);
 }
 
 SWFSoundInstance SWFMovieClip_startSound(SWFMovieClip clip, SWFSound sound) {
-  if (!sound) {
-    SWF_error("SWFMovieClip_startSound: no sound");
-    return nullptr;
-  }
-  SWFSoundInstance inst = newSWFSoundInstance(sound);
-  return SWFMovieClip_addSoundInstance(clip, sound, &inst->block, __func__) ? inst : nullptr;
+  return addToClip(clip, sound, newSWFSoundInstance, __func__);
 }
 
 void SWFMovieClip_stopSound(SWFMovieClip clip, SWFSound sound) {
-  if (!sound) {
-    SWF_error("SWFMovieClip_stopSound: no sound");
-    return;
-  }
-  SWFMovieClip_addSoundInstance(clip, sound, &newSWFSoundInstance_stop(sound)->block, __func__);
+  addToClip(clip, sound, newSWFSoundInstance_stop, __func__);
 }
 
 void SWFMovieClip_setSoundStream(SWFMovieClip clip, SWFSoundStream stream, float rate) {
